People who share a referral usually send the whole invite link, often inside a sentence, and not the bare code. When someone pastes that into the referral field, or the page is opened with it as the referral argument, the page keeps the entire text as the referral code, which is not a usable code. The page should recognise a web link that carries a referral code and keep just that code, and the field should show it so the user can check it. Text without such a link should stay exactly as entered.

The referral text reaches this page in three ways. The constructor takes it from the route argument, or from the "u" parameter of the install link if there is no argument. The background read fills it from the same parameter if the field is still empty after the wait. Finally, `setReferral` takes whatever the view writes. None of the three looks at the shape of the text, so a link is stored in `m_referral` just as a code would be.

The page already knows what an invite carries, because both reads of the install link look up the code under the key "u". The weakness is that this knowledge applies to the install link alone. If the user pastes a link with the same parameter by hand, the page holds the code in front of it but treats the whole address as the code. The submission probably passes `m_referral` on with little more than trimming, so the link would go out as it stands.

Take an empty field and a pasted text made of "Join me: ", a web link whose query is `u=AB12&channel=web`, and a closing full stop. Today `setReferral` compares this sentence with the empty `m_referral`, finds a difference and stores all of it. With the new helper `referralCodeOf`, the pattern matches the link without the full stop, the query yields "AB12", and that is what `m_referral` holds when `changed` is emitted.

A plain code must not be affected. If the user enters "AB12", the pattern finds no link, `referralCodeOf` returns its argument, and the setter stores "AB12" as it does now. The same goes for text with spaces around it. I return the entered text itself and not a trimmed copy, because a setter that removes a space while somebody is typing would be an unrelated change of behaviour.

I search for a link inside the text and do not require the whole text to be one. A shared invite is often a sentence, and a Chinese sentence may have no space before or after the address. The pattern therefore starts at "http://" or "https://" in either letter case and continues through printable ASCII characters, so it stops at a space and also at a full-width comma. Its last character has to come from a smaller set, which leaves out a closing full stop or bracket that belongs to the sentence.

Parsing the link is a job for `QUrl` and `QUrlQuery`. Cutting the text after "u=" by hand would also match a parameter whose name merely ends in u, and it would leave percent-encoding in the code. `QUrlQuery` compares whole parameter names, and with `QUrl::FullyDecoded` it returns the decoded value. Both classes belong to Qt Core, so they need includes but no new dependency.

Some web pages keep their route after the "#", and then the parameters are part of the fragment and `QUrl` reports no query for them. I read the ordinary query first and look behind a question mark in the fragment only if the query gives no code. This costs a few lines and covers a common form of link. If both places carry a code, the one in the ordinary query is used.

A link may also carry no code at all, or an empty one such as `u=`. In that case the helper goes on to the next link in the text, and if none has a code it returns the text unchanged. Emptying the field would be worse, since the user's input would vanish without explanation. It would also get in the way of somebody typing an address, because the text passes through that state just before the first character of the code.

The conversion could be left until submission, but then the field would go on showing an address while something else is sent. The view reads and writes this text through the `referral` property, which notifies with `changed`, so converting it in the setter lets the user see the code before submitting. A paste normally arrives as one write, so the link is complete when the setter reads it.

This needs some care with the early return. Suppose `m_referral` is already "AB12" and the user pastes a link with `u=AB12` over it. If the setter compared only the code with `m_referral`, it would return without a signal, and the view could go on showing the link. I therefore return early only when the code equals both the stored value and the text passed in. In this example the second comparison fails, so `changed` is emitted and the view can read the code again.

That signal cannot set off an endless exchange with a two-way binding. After it the view takes over "AB12" and may write it back, and this time both comparisons hold, so the setter returns. The comment in `setPasswordVisible` says that the setters below it also return on an equal value, which is no longer the full story for `setReferral`, so it has to mention this case.

In the constructor the helper wraps the chosen value, so the order of precedence stays as it is. An argument that is present but empty still wins over the install link and stays empty, and the background read can still fill it. An argument that is an invite link becomes its code. That code is not empty, so the background read leaves it alone, just as it leaves the full link alone today.

The background read gets the same conversion, because it reads the same parameter as the constructor and the field should not depend on which of the two came first. For an ordinary "u" value the result is unchanged. Since the key is now used in the helper as well, I give it one name, `kReferralKey`, so that install links and pasted links cannot drift apart. I do not take the channel from a pasted link, because the channel describes where the installation came from, and the referral field is no place to change it.

Tests should write to the referral through `setReferral` and read it back with `referral()`. They should cover a plain code, a bare link, a link inside a sentence with closing punctuation, a link with its parameters behind the "#", and a link without a code, which has to come back unchanged. One more case should paste a link for the code already held and expect one `changed` signal, followed by none when the code itself is written again. A page built with a link as its referral argument should report the code straight after construction.

@@ -5,7 +5,8 @@
  * which setUp settles the method. submitFlow makes the account call; onSignedIn and afterSignIn
  * carry out the success path, showFailure the failing one, and leave unwinds the router. The
  * coroutines may resume after the page is gone, so they test a guard or guarded pointer before
- * touching members again.
+ * touching members again. A referral may be given as a code or as an invite link, and of a link
+ * the page keeps only the code.
  */
 #include "account/pages/register_page_state.h"
 
@@ -44,11 +45,62 @@
 #include "shell/theme/themed_assets.h"
 
 #include <QCoroTimer>
+#include <QRegularExpression>
+#include <QUrl>
+#include <QUrlQuery>
 
 namespace {
 // Shared by the fetch at page opening and the one after sign-in, so both ask with the same
 // interval.
 constexpr auto kConfigInterval = std::chrono::seconds(60);
+
+// The parameter that holds the referral code, in the install link as well as in an invite link that
+// a user pastes.
+constexpr QLatin1String kReferralKey("u");
+
+// The referral code among the parameters, decoded and trimmed; empty if there is none.
+QString referralCodeIn(const QUrlQuery &query)
+{
+    return query.queryItemValue(kReferralKey, QUrl::FullyDecoded).trimmed();
+}
+
+// The referral code that one web link carries; empty if it carries none.
+QString referralCodeOfLink(const QString &link)
+{
+    const QUrl url(link);
+    if (!url.isValid())
+        return {};
+    const QString code = referralCodeIn(QUrlQuery(url));
+    if (!code.isEmpty())
+        return code;
+    // A web page that keeps its route behind the "#" has its parameters there too, as in
+    // "#/register?u=AB12". QUrl counts all of that as the fragment and reports no query for it.
+    const QString fragment = url.fragment(QUrl::FullyEncoded);
+    const qsizetype mark = fragment.indexOf(QLatin1Char('?'));
+    if (mark < 0)
+        return {};
+    return referralCodeIn(QUrlQuery(fragment.mid(mark + 1)));
+}
+
+// Reduces an invite link, or a message with such a link in it, to the referral code. A link with
+// the query "u=AB12&channel=web" gives "AB12". Any other text comes back exactly as entered, and
+// so does a link without a code, so that nothing the user typed gets lost.
+QString referralCodeOf(const QString &entered)
+{
+    // A link ends at the first character that is not printable ASCII, because a Chinese message may
+    // go on without a space. The last character comes from a smaller set, which leaves out a full
+    // stop or a bracket that belongs to the sentence around the link.
+    static const QRegularExpression webLink(
+        QStringLiteral("https?://[!-~]*[A-Za-z0-9=_~/-]"), QRegularExpression::CaseInsensitiveOption);
+    QRegularExpressionMatchIterator links = webLink.globalMatch(entered);
+    // The first link with a code counts, so a message may mention other pages before it.
+    while (links.hasNext()) {
+        const QString code = referralCodeOfLink(links.next().captured());
+        if (!code.isEmpty())
+            return code;
+    }
+    return entered;
+}
 
 } // namespace
 
@@ -125,7 +177,9 @@
     m_code = m_args.code.value_or(QString());
     // A referral argument that is present but empty wins over the link here. The background read
     // can still fill it for a sign-up, as that step tests for an empty text.
-    m_referral = m_args.referral.value_or(link.value(QStringLiteral("u")));
+    // Whichever of the two is taken, an invite link in it is reduced to its code, as in
+    // setReferral.
+    m_referral = referralCodeOf(m_args.referral.value_or(link.value(kReferralKey)));
     m_newsletter = m_args.sub.value_or(true);
     // The number must be worked out before the field is built, since it is the field's starting
     // value. From then on the reported signal keeps m_phoneNumber, which contactValue reads, in
@@ -156,8 +210,10 @@
             self->m_channel = params.value(QStringLiteral("channel"));
         // Testing the referral now, after the wait, keeps a code the user typed while the link was
         // being read.
-        if (params.contains(QStringLiteral("u")) && self->m_referral.isEmpty()) {
-            self->m_referral = params.value(QStringLiteral("u"));
+        if (params.contains(kReferralKey) && self->m_referral.isEmpty()) {
+            // Read the same way as in the constructor, so the field does not depend on which of the
+            // two found the parameter.
+            self->m_referral = referralCodeOf(params.value(kReferralKey));
             Q_EMIT self->changed();
         }
     }(self));
@@ -230,7 +286,8 @@
 void RegisterPageState::setPasswordVisible(bool visible)
 {
     // Returning on an equal value keeps a two-way binding from setting off needless change
-    // signals; the setters below do the same.
+    // signals; the setters below do the same, except that setReferral still signals when it has
+    // turned a link into the code it already holds.
     if (visible == m_passwordVisible)
         return;
     m_passwordVisible = visible;
@@ -258,9 +315,14 @@
 
 void RegisterPageState::setReferral(const QString &referral)
 {
-    if (referral == m_referral)
+    // Reduced here and not at submission, so the field shows the code that the page keeps.
+    const QString code = referralCodeOf(referral);
+    // If a link was entered, the view still shows that link. It needs the signal to read the code
+    // back, even when the code is the one already stored. Writing the code itself again then
+    // returns here, so a two-way binding comes to rest.
+    if (code == m_referral && code == referral)
         return;
-    m_referral = referral;
+    m_referral = code;
     Q_EMIT changed();
 }
 
